The graphics fakes repeat the entry-point table by hand, and the media fakes have to match theirs by hand too. When either table gains an entry without a matching fake, a test that reaches it calls a null pointer and the test process dies without saying which entry was missing.

The graphics fakes should follow their table, and a media entry without a fake should fail the test by name. Two misuses should also become ordinary test failures: unpausing audio with no callback stored, which crashes today, and `render()` with a buffer size of zero or less, which can loop forever. Recorded call text must stay the same.

`install_fakes()` assigns one lambda to each of thirteen graphics slots, and every one of them does the same thing: it passes its own name and its own arguments to `record()`. The name appears twice on each line, once as the slot and once as a string, and the parameter list repeats what the graphics table already declares. So the block is a hand-made copy of `GRAPHICS_ENTRY_POINTS`, and nothing ties the copy to the original.

The tables are built to avoid exactly this. Each is a single list of `ENTRY(result, name, parameters)` lines that is expanded to declare, define and look up the slots, so those three uses cannot drift apart. The fakes are a fourth use that does not take part. A slot is defined as null, and in a test only `install_fakes()` is likely to fill it, so an entry that is added to a table and forgotten here stays null.

Take an imaginary `glNormal3f` added to the graphics table. With the present lines its slot holds null after `install_fakes()`, and the first test that draws with it dies on a call through a null pointer. With the new lines the table itself produces the recorder, so a call with 0, 0 and 1 appends `glNormal3f(0,0,1)` to `fake::calls` without anybody touching the fakes.

The obvious way is to expand the table with a macro that writes the lambda directly. That does not work, because the `parameters` argument carries the types and parameter names as one parenthesised group, and the macro cannot pick the names out to forward them. A function template can do it instead: `install_recorder` takes the slot by reference, deduces the parameter pack from the pointer type, and assigns a lambda that forwards the whole pack.

The lambda still has to know its name, and it may capture nothing, or it would no longer convert to a plain function pointer. I therefore give the template a type that carries the name. The macro opens a block, declares a local struct whose static function returns `#name`, and passes that struct as the first template argument. The function is called `text` rather than `name`, because `name` is a macro parameter and would be substituted.

`install_recorder` accepts only slots that return void, which is the result type of all thirteen present entries. If the table ever gains an entry that returns a value, the expansion stops compiling. I prefer that to inventing an answer, since a recorder has no sensible value to return and whoever adds such an entry should decide what the fake replies.

`record()` becomes simpler on the way. Today it is a template over its numbers plus a separate overload for calls without numbers, because a loop over empty braces has no element type to deduce. If it takes a `std::initializer_list<double>`, the element type is fixed and an empty list is valid, so one function covers both cases. The cast to double moves into the recorder, where the pack is expanded, and this needs the `<initializer_list>` header.

The recorded text has to stay character for character the same, because the scene tests probably compare against it. `glRotatef` with 45, 1, 0 and 0 gives `glRotatef(45,1,0,0)` today, and it gives the same afterwards, since the values still become doubles and still go through `%s%g` with the same separator. `glEnd` gives `glEnd()` today through the overload; afterwards the loop body never runs, and the opening and closing parentheses are joined to the same string. The swap fake has to pass an empty list explicitly.

The media table cannot be treated the same way. Its fakes have behaviour of their own: `SDL_PollEvent` pops a queue, `SDL_OpenAudio` copies the request, `SDL_GetTicks` advances a clock. I keep all of them handwritten, but first fill every slot from `MEDIA_ENTRY_POINTS` with a stand-in that calls `ADD_FAILURE` with the entry's name and returns a value-initialised result. The handwritten fakes then overwrite the stand-ins, so order matters and the expansion must come before the first assignment.

All ten media entries have a handwritten fake today, so no stand-in survives and no current test can meet one. For a void entry, `return Result();` is still valid in the template, and for a pointer it yields null. An alternative is to check for null slots at the end of `install_fakes()`, but that would fail every test as soon as the table grows, including tests that never call the new entry. A stand-in fails only the test that actually reaches it.

Two other places have the same fault of ending the run instead of failing a test. When `fill_on_unpause` is set, the `SDL_PauseAudio` fake calls `fake::requested.callback` unconditionally, and its comment admits that `SDL_OpenAudio` has to run first. If a test unpauses straight after `install_fakes()`, the callback is null and the process crashes. With the new lines the fake reports that no callback is stored and returns before it builds a buffer. When a callback is present, it still receives one buffer of `frames_per_buffer * 4` bytes.

The other place is `render()`. With `render(1000, 0)` the loop computes a length of 0 bytes and adds 0 to `done`, so it never ends; a negative size moves `done` backwards and passes a negative length. With the new lines, any `buffer_frames` of zero or less adds a failure that states the value, and the function returns its samples, all of them zero. `render(1000, 512)` still makes callbacks of 2048 and 1952 bytes.

One small difference follows from checking `buffer_frames` by itself: `render(0, 0)` returns an empty vector quietly today and will now fail the test. I accept that, because a zero buffer size is a mistake whatever the frame count is, and the audio stream tests render with buffers of 8192 frames or of the whole tune. The comments above `render()` and inside the unpause branch describe the old consequences, so they have to change as well.

The existing scene and show tests are the main check here, since any change in the recorded text or in a media fake should surface there. A further test could pin the two misuse reports with gtest's support for expecting non-fatal failures: one unpauses before opening and one renders with a buffer size of 0. The missing-entry case is harder to test without a table that is actually incomplete, so there I rely on both expansions using the same lists that declare the slots.

@@ -1,6 +1,10 @@
 /*
  * Replaces the OpenGL and SDL entry points with lambdas and drives the audio callback without a
- * device. The lambdas capture nothing, so they fit plain function pointers and share what they see
+ * device. The graphics fakes are made from GRAPHICS_ENTRY_POINTS, one recorder for each entry. The
+ * media fakes are written by hand, on top of stand-ins made from MEDIA_ENTRY_POINTS that fail the
+ * test by name. So after install_fakes() no entry of either table is null, whatever is added to it.
+ *
+ * The lambdas capture nothing, so they fit plain function pointers and share what they see
  * and answer through the variables in namespace fake. Graphics calls pass through record() into
  * one ordered list of text, while events, ticks and audio results come from values a test sets. A
  * test calls install_fakes() first and changes values afterwards, because that call overwrites
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/show.h"
 #include "binding/graphics.h"
@@ -41,13 +46,13 @@
 }  // namespace fake
 
 namespace {
+// Appends one call to fake::calls, as in "glRotatef(45,1,0,0)", or "glEnd()" for an empty list.
 // %g prints the floats of this scene exactly enough to tell them apart.
-template <typename... Numbers>
-void record(const char* name, Numbers... numbers) {
+void record(const char* name, std::initializer_list<double> numbers) {
   if (!fake::recording) return;
   std::string text = std::string(name) + "(";
   const char* separator = "";
-  for (double number : {static_cast<double>(numbers)...}) {
+  for (double number : numbers) {
     char formatted[32];
     std::snprintf(formatted, sizeof formatted, "%s%g", separator, number);
     text += formatted;
@@ -56,30 +61,51 @@
   fake::calls.push_back(text + ")");
 }
 
-// A call without numbers needs its own overload: the template would loop over empty braces, which
-// have no element type to deduce.
-void record(const char* name) {
-  if (!fake::recording) return;
-  fake::calls.push_back(std::string(name) + "()");
-}
+// Points `slot` at a fake that records its name and its arguments. The parameters are deduced from
+// the slot, so they are always those of the table. Entry::text() gives the name: it has to come
+// from a type, because a lambda that captured it would not fit a plain function pointer. An entry
+// that returns a value does not compile here, since it needs a fake that decides what to answer.
+template <typename Entry, typename... Parameters>
+void install_recorder(void (*&slot)(Parameters...)) {
+  slot = [](Parameters... numbers) {
+    record(Entry::text(), {static_cast<double>(numbers)...});
+  };
+}
+
+// Points `slot` at a stand-in that fails the test and answers zero, null or nothing.
+template <typename Entry, typename Result, typename... Parameters>
+void install_refusal(Result (*&slot)(Parameters...)) {
+  slot = [](Parameters...) -> Result {
+    ADD_FAILURE() << Entry::text() << " was called, but install_fakes() has no fake for it";
+    return Result();
+  };
+}
+
+// What install_fakes() expands the two tables with. Each entry gets a block of its own, so that
+// every block can declare its own Entry.
+#define RECORD_GRAPHICS_CALL(result, name, parameters) \
+  {                                                    \
+    struct Entry {                                     \
+      static const char* text() { return #name; }      \
+    };                                                 \
+    install_recorder<Entry>(gl::name);                 \
+  }
+
+#define REFUSE_MEDIA_CALL(result, name, parameters) \
+  {                                                 \
+    struct Entry {                                  \
+      static const char* text() { return #name; }   \
+    };                                              \
+    install_refusal<Entry>(media::name);            \
+  }
 }  // namespace
 
 void install_fakes() {
-  gl::glClearColor = [](float r, float g, float b, float a) { record("glClearColor", r, g, b, a); };
-  gl::glClear = [](unsigned mask) { record("glClear", mask); };
-  gl::glViewport = [](int x, int y, int w, int h) { record("glViewport", x, y, w, h); };
-  gl::glMatrixMode = [](unsigned mode) { record("glMatrixMode", mode); };
-  gl::glLoadIdentity = [] { record("glLoadIdentity"); };
-  gl::glFrustum = [](double l, double r, double b, double t, double n, double f) {
-    record("glFrustum", l, r, b, t, n, f);
-  };
-  gl::glBegin = [](unsigned mode) { record("glBegin", mode); };
-  gl::glEnd = [] { record("glEnd"); };
-  gl::glTranslatef = [](float x, float y, float z) { record("glTranslatef", x, y, z); };
-  gl::glRotatef = [](float a, float x, float y, float z) { record("glRotatef", a, x, y, z); };
-  gl::glColor3f = [](float r, float g, float b) { record("glColor3f", r, g, b); };
-  gl::glVertex3f = [](float x, float y, float z) { record("glVertex3f", x, y, z); };
-  gl::glEnable = [](unsigned capability) { record("glEnable", capability); };
+  GRAPHICS_ENTRY_POINTS(RECORD_GRAPHICS_CALL)
+
+  // The stand-ins go in first, and the fakes below replace them. An entry that is added to the
+  // table without a fake keeps its stand-in, which fails only the tests that call it.
+  MEDIA_ENTRY_POINTS(REFUSE_MEDIA_CALL)
 
   media::SDL_Init = [](uint32_t) { return 0; };
   media::SDL_Quit = [] { ++fake::quit_count; };
@@ -93,7 +119,7 @@
     return 1;
   };
   media::SDL_GL_SwapBuffers = [] {
-    record("SDL_GL_SwapBuffers");
+    record("SDL_GL_SwapBuffers", {});
     // A show that never ends would otherwise record calls until the
     // machine runs out of memory.
     if (fake::recording && ++fake::swaps > fake::most_swaps) {
@@ -113,9 +139,14 @@
   };
   media::SDL_PauseAudio = [](int pause_on) {
     if (pause_on == 0 && fake::fill_on_unpause) {
-      // Four bytes a frame: two channels of 16-bit samples. The callback comes from the stored
-      // request, which install_fakes() empties, so SDL_OpenAudio has to run before an unpause that
-      // fills.
+      // The callback comes from the stored request, which install_fakes() empties, so SDL_OpenAudio
+      // has to run before an unpause that fills.
+      if (fake::requested.callback == nullptr) {
+        ADD_FAILURE() << "SDL_PauseAudio(0) has no callback to fill a buffer with; "
+                      << "SDL_OpenAudio has to store one first";
+        return;
+      }
+      // Four bytes a frame: two channels of 16-bit samples.
       std::vector<uint8_t> buffer(frames_per_buffer * 4);
       fake::requested.callback(nullptr, buffer.data(), static_cast<int>(buffer.size()));
     }
@@ -168,9 +199,14 @@
 
 // The last buffer may be short: 1000 frames in buffers of 512 make callbacks of 2048 and 1952
 // bytes. The offset counts samples, two a frame, while the length counts bytes, four a frame.
-// buffer_frames must be above zero or the loop never advances.
+// With buffer_frames at zero or below the loop would never advance, so that fails the test and
+// returns silence without calling the callback.
 std::vector<int16_t> render(int frames, int buffer_frames) {
   std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  if (buffer_frames <= 0) {
+    ADD_FAILURE() << "render() needs buffers of at least one frame, not " << buffer_frames;
+    return samples;
+  }
   for (int done = 0; done < frames; done += buffer_frames) {
     const int length = std::min(buffer_frames, frames - done) * 4;
     audio_callback(nullptr, reinterpret_cast<uint8_t*>(samples.data() + done * 2), length);
